Our shell window tests draw these windows and click through them, but several requests that the windows make of the app go unchecked. The fixture does not observe a click on the sign-in button, and the update windows are built with empty callbacks, so a button that does nothing would still pass. Please cover these cases: signing in from the user area, closing the main window, choosing a language row with and without a pinned language, closing the mandatory update window, and downloading or postponing the optional update. Existing checks and pictures must stay as they are.

The fixture fills an AppWindowServices with stand-ins, so that a test can see what the windows ask for. Around openLogUpload I see a counter for the log upload, a real sign-out and a list that collects click names. There is no showLogin among them, although the struct has that callback. A click on loginBtn therefore ends in an empty function as far as the fixture is concerned, and no check can tell whether the button is connected.

The update windows have the same weakness, and there it is plain in the code. The Pictures test constructs AppUpdateWindowController with info and two empty callbacks, and SoftwareUpdateWindow with an empty one. It shows each window, writes a picture and counts the middle dots in the notes. If the mandatory window's close button lost its connection to the quit callback, the picture would look the same and the test would pass.

What these cases share is that the window does not do the work itself. It calls a std::function that its maker supplied, and an empty one gives the test nothing to observe. The remedy is to supply functions that record the call, and then to click the real buttons. I want to check the requests at that boundary, because the effects behind them, such as a browser opening or the process ending, belong to the app and not to the windows.

For sign-in, the smallest step is a counter beside logUploads and one more assignment in SetUp. The user area test already begins signed out, with loginBtn visible and titled "Sign in / Register". That is the right moment to click it. The counter must be 0 before the click and 1 after it, and the button must still be visible, since asking for the sign-in window signs nobody in. The rest of that test then goes on to signIn() as before.

For the main window I prefer a separate MainWindow in its own test to closing the fixture's window. The constructor takes the quit callback directly, so the test can count calls without depending on how AppWindows builds that callback. I check the count after show() as well, where it must be 0, and then after close(), where it must be 1. I leave open whether the window stays on screen after the request, because that is a separate question and the count does not depend on it.

The language rows need more care. The list reports every click and asks for a language only when it is not the current one, and the report comes first. The neighbouring LanguageList test is about heights and geometry, by its name and comment, so the choice deserves a test of its own. I build the list directly instead of going through the settings window. There a new language leads to the restart question, and that alert may well run its own event loop, which would turn a small check into a fragile one.

Both callbacks write into a single QStringList, so one comparison covers which calls were made and in which order. With "fr" pinned, a click on the French row must give exactly one entry, "report settings_language_French_click". A click on the German row must give two: the report with the name that languageClickEvent returns for "de", then "choose de". Two separate counters would miss the case where the choice runs before the report.

The current language's row is clicked first, before any other row. The list probably does not change its current language when another row is clicked, since the question may still be declined, but this test is not the place to decide that. With French first, followed by German, English and Italian, every expectation holds whichever way that turns out. Afterwards the pinned language is removed, the cached language is reset and the rows are loaded again. The French row that asked for nothing before must now give the report and then "choose fr", because with the automatic setting no language is the current one.

The list reads its model through currentLanguageModel(), so the setting has to be written and the cache dropped before the rows are loaded. I do the same at the end when the setting is removed, which also leaves no pinned language behind for later tests. If a language has no row, the helper that clicks a row reports a failure of its own, so a missing row is not mistaken for a callback that did not run.

For the mandatory update window, the behaviour to pin down is that closing it means quitting, whether through its button or in any other way. The test uses two windows that share one counter. Clicking closeBtn on the first must raise quits from 0 to 1, and calling close() on the second must raise it from 1 to 2. Two windows are better than one here, because a window that has already asked to quit probably remembers it and may not ask again. The same test expects that no address was opened, so a mix-up between the two callbacks would show too.

The mandatory window's download button stays out of this. The version info in these lines carries no installer address, so a click would only show how the window treats a missing one. That is a different question from whether its close reaches the quit callback.

The optional window has two outcomes. Clicking laterBtn must hide the window and open nothing. Clicking downloadBtn on a second window must call the callback exactly once, with the address of the release. I check the end of that address, "/a", which is the path the release is given in these lines. That is enough to show that the release's address was passed on, and it avoids writing the full address a second time.

Three tests now need the same version info and two need the same release, so their construction moves out of Pictures into two small functions. Copying the field assignments into each test would be easy, but the copies could drift apart, and then the pictures and the clicks would no longer concern the same update. Pictures keeps its order: the mandatory window is shown and drawn first, then the optional one, and the check for three middle dots in the notes is left alone. Its callbacks can stay empty, since it clicks nothing.

All the windows in the new tests live on the stack, and the counters and lists they write to are declared before them, so each callback's target outlives its window. Nothing processes events between a click and the end of these tests, so even a window that schedules its own deletion on close would be destroyed normally first. The calls are checked straight after the click without waiting. That relies on the buttons calling their functions within the click, as the log upload row already does for its counter.

@@ -65,6 +65,7 @@
         services.kit = UiKit{&clock, nullptr, &toasts};
         services.versions = &VersionControlManager::shared();
         services.alerts = &alerts;
+        services.showLogin = [this] { ++logins; };
         services.openLogUpload = [this] { ++logUploads; };
         services.signOut = [] { ZVLoginManager::logout(); };
         services.reportClick = [this](const QString& name) { clicks.append(name); };
@@ -98,6 +99,7 @@
     AppWindowServices services;
     std::unique_ptr<AppWindows> windows;
     BrowserCatcher browser;
+    int logins = 0;
     int logUploads = 0;
     QStringList clicks;
 };
@@ -114,6 +116,20 @@
     // Row 5 lies past the two rows. The index is invalid and reading it gives an empty variant
     // instead of reaching outside the list.
     EXPECT_FALSE(model.index(5, 0).data().isValid());
+}
+
+// Builds a MainWindow of its own beside the fixture's, because the constructor takes the quit
+// request directly and the test can count it there.
+TEST_F(MainWindowTest, ClosingTheMainWindowAsksToQuit) {
+    int quits = 0;
+    MainWindowServices mainServices;
+    mainServices.toasts = &toasts;
+    mainServices.accelerationStarting = [] { return false; };
+    MainWindow window(mainServices, [&] { ++quits; });
+    window.show();
+    EXPECT_EQ(quits, 0) << "showing the window asks for nothing";
+    window.close();
+    EXPECT_EQ(quits, 1);
 }
 
 // Both pages can be asked for at any moment, and a switch changes which of them is visible. The
@@ -182,6 +198,11 @@
     EXPECT_TRUE(main()->loginBtn->isVisible());
     EXPECT_FALSE(main()->userView->isVisible());
     EXPECT_EQ(main()->loginBtn->title(), "Sign in / Register");
+    EXPECT_EQ(logins, 0);
+    click(main()->loginBtn);
+    EXPECT_EQ(logins, 1);
+    // The click only asks for the sign-in window, so the user area is still the signed-out one.
+    EXPECT_TRUE(main()->loginBtn->isVisible());
 
     ASSERT_TRUE(signIn());
     // signIn() returns once the user manager holds the member and the expand record. The window
@@ -361,6 +382,50 @@
     EXPECT_TRUE(settings->isVisible());
 }
 
+// The list on its own, with callbacks that only write down what they are asked. In the settings
+// window a new language leads to the restart question, which has no part in this test.
+TEST_F(MainWindowTest, LanguageRowsReportTheClickAndAskForAnotherLanguage) {
+    AppSettings::shared().setValue("kUserCurrentSetLanguage", "fr");
+    JXLocalizationManager::resetCachedLanguage();
+    // Both callbacks write to the same list, so the order of the calls is checked as well.
+    QStringList calls;
+    JXLanguageChooseListViewController list(
+        [&](const JXLanguageBaseModel& language) {
+            calls.append(QStringLiteral("choose %1").arg(language.languageID));
+        },
+        [&](const QString& name) { calls.append(QStringLiteral("report %1").arg(name)); });
+    list.reloadLanguages(currentLanguageModel());
+    list.show();
+    auto clickRow = [&](const QString& code) {
+        calls.clear();
+        for (const auto& row : list.buttonArray) {
+            if (row->segmentModel.languageID == code) {
+                click(row);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no row for " << code.toStdString();
+    };
+
+    // The current language comes first, before any other row has been clicked.
+    clickRow("fr");
+    EXPECT_EQ(calls, QStringList{"report settings_language_French_click"});
+    const QStringList others{"de", "en", "it"};
+    for (const QString& code : others) {
+        clickRow(code);
+        const QStringList expected{QStringLiteral("report %1").arg(languageClickEvent(code)),
+                                   QStringLiteral("choose %1").arg(code)};
+        EXPECT_EQ(calls, expected) << code.toStdString();
+    }
+
+    // With the automatic setting no language is the current one, so the same row now asks too.
+    AppSettings::shared().remove("kUserCurrentSetLanguage");
+    JXLocalizationManager::resetCachedLanguage();
+    list.reloadLanguages(currentLanguageModel());
+    clickRow("fr");
+    EXPECT_EQ(calls, (QStringList{"report settings_language_French_click", "choose fr"}));
+}
+
 // The visible list stops growing at six rows while its content keeps the full height. With 7 rows
 // the list is 44 * 6 + 12 = 276 high and the content 44 * 7 + 12 = 320, so the last row is reached
 // by scrolling.
@@ -391,23 +456,84 @@
     EXPECT_EQ(list.buttonArray.size(), 1) << "an empty list keeps the rows shown";
 }
 
-// Builds both update windows directly from one AppVersionInfo, without a version check, so the
-// pictures don't depend on the test service.
-TEST(UpdateWindows, Pictures) {
-    QApplication* app = qApp;
-    AppStyle::apply(*app);
+// The version that the update windows below are built from, with three lines of update log.
+AppVersionInfo newerVersion() {
     AppVersionInfo info;
     info.id = 9;
     info.app_version = "2.0.0";
     info.constraint = true;
     info.app_update_date = "2026-12-15";
     info.update_log = "A faster start\nFewer dropped lines on busy Wi-Fi\nNew zones in Asia";
+    return info;
+}
+
+// The feed's release for the optional window, with the notes of the given version.
+AppcastItem newerRelease(const AppVersionInfo& info) {
+    AppcastItem release{
+        "Trimbly 1.5.0", "1.5.0", info.formattedUpdateLog(), "https://download.example.test/a", {}};
+    return release;
+}
+
+// Each way of closing gets a window of its own, since a window that has asked to quit once need
+// not ask again.
+TEST(UpdateWindows, MandatoryWindowAsksToQuitWhenClosed) {
+    QApplication* app = qApp;
+    AppStyle::apply(*app);
+    const AppVersionInfo info = newerVersion();
+    int quits = 0;
+    QStringList opened;
+    const auto openAddress = [&](const QString& address) {
+        opened.append(address);
+        return true;
+    };
+    const auto quit = [&] { ++quits; };
+
+    AppUpdateWindowController byButton(info, openAddress, quit);
+    byButton.show();
+    click(byButton.closeBtn);
+    EXPECT_EQ(quits, 1);
+
+    AppUpdateWindowController byWindow(info, openAddress, quit);
+    byWindow.show();
+    byWindow.close();
+    EXPECT_EQ(quits, 2);
+    EXPECT_TRUE(opened.isEmpty()) << "closing opens no address";
+}
+
+TEST(UpdateWindows, OptionalWindowOpensTheReleaseOrIsPutOff) {
+    QApplication* app = qApp;
+    AppStyle::apply(*app);
+    const AppVersionInfo info = newerVersion();
+    QStringList opened;
+    const auto openAddress = [&](const QString& address) {
+        opened.append(address);
+        return true;
+    };
+
+    SoftwareUpdateWindow putOff(info, newerRelease(info), "1.4.2", openAddress);
+    putOff.show();
+    click(putOff.laterBtn);
+    EXPECT_FALSE(putOff.isVisible());
+    EXPECT_TRUE(opened.isEmpty());
+
+    SoftwareUpdateWindow accepted(info, newerRelease(info), "1.4.2", openAddress);
+    accepted.show();
+    click(accepted.downloadBtn);
+    ASSERT_EQ(opened.size(), 1);
+    // The path of the release's address is enough to tell that it was handed on.
+    EXPECT_TRUE(opened[0].endsWith("/a")) << opened[0].toStdString();
+}
+
+// Builds both update windows directly from one AppVersionInfo, without a version check, so the
+// pictures don't depend on the test service.
+TEST(UpdateWindows, Pictures) {
+    QApplication* app = qApp;
+    AppStyle::apply(*app);
+    const AppVersionInfo info = newerVersion();
     AppUpdateWindowController mandatory(info, {}, {});
     mandatory.show();
     picture(mandatory, "shell-update-mandatory");
-    AppcastItem release{
-        "Trimbly 1.5.0", "1.5.0", info.formattedUpdateLog(), "https://download.example.test/a", {}};
-    SoftwareUpdateWindow optional(info, release, "1.4.2", {});
+    SoftwareUpdateWindow optional(info, newerRelease(info), "1.4.2", {});
     optional.show();
     picture(optional, "shell-update-optional");
     // The log has three lines and formattedUpdateLog() puts a middle dot before each, so three
